The FPUTIMAGE tests barely tell its logics apart. OR is only tried on pixels that are 0, and AND only on pixels that already equal the block, so a routine that replaced the pixels in both cases would still pass. The XOR put that runs off the screen checks the pixels it must leave alone, but not the colours it draws in the part that stays on. We want the tests to pin the exact colours of replace, AND, OR and XOR over a differing picture, and of the clipped XOR, in both EGA and CGA modes.

FPUTIMAGE takes a LOGIC of 0 to 3: replace, AND, OR and XOR. The existing sequence in FputimageLogic puts the block with OR where every pixel inside the rectangle has just been checked to be 0, then puts it with AND, and compares the screen only after both calls. On a pixel of 0, OR, XOR and replace all give the block's own colour. When AND runs, the screen already holds the block, so AND, OR, replace and even doing nothing leave the same picture. The final comparison with BEFORE therefore says very little about which operation ran.

The clipped case has a similar hole. After FPUTIMAGE(300, 190, B, 3), the loop only looks at pixels with Y < 190 or X < X0, and the last line only asks that the screen differs from BEFORE. One changed pixel in the bottom right corner is enough to satisfy it. If clipping advanced through the block by the wrong number of bytes per row, the visible part would be garbage and the test would still pass.

The cure for the first hole is to put the block somewhere other than where it was saved, so that it meets different colours. I save the pixels from (24, 67) to (295, 133), which is 272 by 67, and put them at (40, 20). The 272 pixels are 34 EGA bytes or 68 CGA bytes, 40 is a multiple of both 8 and 4, and the rectangle ends at column 311 and row 86, so neither rounding nor clipping interferes with this case.

The busy pattern's colour is (x * 3 + y * 5 + (x / 7) * (y / 3)) modulo the number of colours. In EGA mode, the pixel at (40, 20) is 10 and the block's first pixel, from (24, 67), is 9. Replace must then give 9, AND 8, OR 11 and XOR 3, so this one pixel already separates all four logics. In the present OR step, a block pixel of 9 meets 0, and OR, XOR and replace all give 9. With only four colours in CGA mode, single pixels coincide more often, but across the whole rectangle the four pictures differ.

The expected screen can be computed from colour numbers instead of display bytes. EGA keeps each bit of a colour in its own plane and CGA packs two bits per pixel, so a bitwise operation on the stored bytes is the same operation on each colour number. That allows one helper, CHECKPUT, for both modes. It takes the earlier screen, the source position and size, the destination and LOGIC, and compares all 320 by 200 pixels, including those outside the block, which must keep their colour. Spelling out expected bytes per mode would need two versions and would repeat the routine's own address arithmetic.

The clipped put can use the same helper, with the whole screen as its source and a destination of column 296 in EGA mode or 300 in CGA mode, at row 190. The loop over the screen's coordinates drops whatever falls off the edge. For example, the EGA pixel at (300, 195) is 13 and meets the block's pixel from (4, 5), which is 5, so it must become 8. Today any value there is accepted. The check on the untouched pixels is still made, and so is the requirement that the screen changes at all.

Each logic needs the same starting picture. I keep it with HIDEPAGE(0) and bring it back with SHOWPAGE(0) before each put; in EGA mode the page number is not used, so the same calls serve both modes. SCOPED_TRACE names the logic on failure. An ASSERT_EQ inside the helper returns only from the helper, so the loop goes on to the remaining logics, and a single broken one doesn't hide the others.

In the existing sequence, I also compare the screen directly after the OR put. It must already equal BEFORE at that point, because 0 OR block is the block. A fault in OR then shows up at its own step, not after AND has run on top of it. The AND step and its check remain, as they still verify that AND with equal pixels keeps them.

@@ -59,6 +59,23 @@
   EXPECT_EQ(GRXCONFIG.BC, 1);
 }
 
+// Checks the whole screen after the W x H pixels at (XF, YF) of WAS, saved as a block, were put at
+// (X0, Y0) over WAS. Both modes store the bits of a colour number as they are, so LOGIC combines
+// colour numbers just as it does the stored bytes.
+void CHECKPUT(const std::vector<uint8_t> &WAS, int XF, int YF, int W, int H, int X0, int Y0,
+              int LOGIC) {
+  std::vector<uint8_t> S = SCREEN();
+  for (int Y = 0; Y < 200; Y++)
+    for (int X = 0; X < 320; X++) {
+      int WANT = PIXEL(WAS, X, Y);
+      if (X >= X0 && X < X0 + W && Y >= Y0 && Y < Y0 + H) {
+        int PUT = PIXEL(WAS, XF + X - X0, YF + Y - Y0);
+        WANT = LOGIC == 1 ? WANT & PUT : LOGIC == 2 ? WANT | PUT : LOGIC == 3 ? WANT ^ PUT : PUT;
+      }
+      ASSERT_EQ(PIXEL(S, X, Y), WANT) << X << "," << Y;
+    }
+}
+
 class CORE : public GRXTEST::BOTHMODES {};
 GRX_BOTH_MODES(CORE);
 
@@ -178,6 +195,7 @@
     }
 
   FPUTIMAGE(24, 67, B, 2);
+  EXPECT_EQ(SCREEN(), BEFORE) << "0 OR block";
   FPUTIMAGE(24, 67, B, 1);
   EXPECT_EQ(SCREEN(), BEFORE) << "0 OR block, then AND block";
 }
@@ -201,6 +219,22 @@
   }
 }
 
+TEST_P(CORE, FputimageCombinesWithADifferentPicture) {
+  TESTSCREEN::PATTERN();
+  std::vector<uint8_t> BEFORE = SCREEN();
+  static uint8_t B[32002];
+  FGETIMAGE(24, 67, 295, 133, B);
+  HIDEPAGE(0);
+  // Away from where it was saved the block meets other colours than its own, so each logic gives a
+  // picture of its own. The block is 272 x 67 pixels and stays on the screen.
+  for (int LOGIC = 0; LOGIC < 4; LOGIC++) {
+    SCOPED_TRACE(LOGIC);
+    SHOWPAGE(0);
+    FPUTIMAGE(40, 20, B, LOGIC);
+    CHECKPUT(BEFORE, 24, 67, 272, 67, 40, 20, LOGIC);
+  }
+}
+
 TEST_P(CORE, BlocksOffTheScreenStayInDisplayMemory) {
   TESTSCREEN::PATTERN();
   std::vector<uint8_t> BEFORE = SCREEN();
@@ -213,14 +247,8 @@
   FPUTIMAGE(0, 0, B, 0);
   EXPECT_EQ(SCREEN(), BEFORE);
   FPUTIMAGE(300, 190, B, 3); // the part off the screen is dropped, not wrapped
-  std::vector<uint8_t> S = SCREEN();
-  int X0 = EGA ? 296 : 300;
-  for (int Y = 0; Y < 200; Y++)
-    for (int X = 0; X < 320; X++)
-      if (Y < 190 || X < X0) {
-        ASSERT_EQ(S[size_t(Y * 320 + X)], BEFORE[size_t(Y * 320 + X)]);
-      }
-  EXPECT_NE(S, BEFORE);
+  CHECKPUT(BEFORE, 0, 0, 320, 200, EGA ? 296 : 300, 190, 3);
+  EXPECT_NE(SCREEN(), BEFORE);
 }
 
 // INITGRX reads the font from the current drive.
